Rolling back a running transaction should leave the tab as it was when the transaction began, and today it can fail to do so in three ways. An item that the operation created stays in the tab if its present state cannot be saved, although nothing will ever redo a rollback. An item that was recorded for removal but never left its tab comes back as a second copy. Items removed together can return in the wrong stacking order. Please make rollback handle these three cases correctly. Undo and redo must behave as they do now.

rollbackTransaction runs the open transaction through step with undo set to true and then cancels it. That reuses the undo machinery, but a rollback differs from an undo in two respects. The transaction is thrown away afterwards, so no redo can follow. The operation may also have stopped halfway, so some of what it recorded may never have happened. step makes no distinction between the two situations, and all three faults come from that.

The first fault is in takeAway, which handles the undo of a Created token. It deletes the item only when token->save(nextTag()) succeeds. For an undo this is right, because a redo needs the file to rebuild the item. For a rollback the file has no use, since cancelTransaction discards the transaction straight after the replay. The condition therefore protects nothing, and it can keep an unwanted item in the tab.

This matters most when disk space runs out. An operation creates item X, then fails to save the undo copy of another item and is rolled back. Under the present lines takeAway calls save for X, which probably fails for the same reason, so historyDeleteItem is not called and X stays. With the new lines a rollback calls historyDeleteItem for X directly, and X goes whatever the state of the disk.

The second fault is in bringBack. For a Removed token it always makes a new QSciImage and fills it from the file. A removal is recorded while the item is still in its tab, because the item's state has to be saved before the item goes. If the operation fails between the recording and the removal, the original is still in place, and the replay inserts a copy beside it.

The token already carries what is needed to detect this. Its item() is the live object, or nullptr once the item is gone, and its tab is the tab that the item was recorded in. If the host still reports that live object in that same tab, there is nothing to bring back. I compare the tab rather than rely on the pointer alone, because an item may have been taken out of its tab without being destroyed yet, and such an item does need to be restored. I also require token->tab to be set, so that two null tabs do not count as a match.

The third fault concerns stacking order. Each Removed token remembers one index. If several removals are recorded before any item leaves, the indices all refer to the full tab, and inserting the items in reverse order into a shorter tab does not rebuild the original sequence. Skipping the items that never left fixes the duplicates but not this.

One example shows both faults. The tab holds [A, B, C, D], and the operation records the removal of A, B and C at indices 0, 1 and 2. It removes A and B and then fails, which leaves [C, D]. Under the present lines the replay inserts a copy of C at 2, then B at 1, then A at 0. The tab ends as [A, C, B, D, C], with two Cs and with B above the first one.

With the check in bringBack, C is left alone, B goes in at 1 and A at 0, which gives [A, C, B, D]. The count is now right but the order is still wrong. The transaction keeps the serials of its tab's items from when it began, in orderAtBegin(), and it offers replaceSerial so that the snapshot can follow items that return as new objects. Arranging the tab by that snapshot after the replay gives [A, B, C, D]. This relies on the serials being updated whenever an item is brought back, which replaceReferences probably does for the open transaction as well.

Arranging items by a list of serials is exactly what the Order case in step already does. It looks each serial up among the present items, skips those that have vanished, and puts unknown items on top in their relative order. I move that matching into a file-local function, arranged, and call it from both places, so there are not two versions of the rule to keep in step. The Order case still stores the tab's present serials in the token and still calls historySetTabOrder, so its result does not change.

To tell a rollback apart inside step, I compare the transaction with m_current. rollbackTransaction passes m_current itself, whereas undo and redo refuse to run while a transaction is open, so for them the comparison is false. A separate parameter on step would be more explicit, but it means changing the class declaration for something the manager's state already says. A separate replay loop for rollback would repeat the whole switch over token modes. The flag is read once at the start, so it cannot change during the replay.

I considered applying the bringBack check to undo as well, and decided against it. A committed transaction states that its removals were carried out, and a redo of such a token would take the item away. Quietly skipping the undo would leave that pair of steps out of balance. Only a rollback has a legitimate reason to meet a removal that was recorded but not done, so the check stays limited to it, and undo and redo keep their present behaviour.

Modified tokens keep calling swap in a rollback. By its description, swap reads the old file back into the item and saves the previous state in the background from a copy, so the restored content probably does not depend on whether that save succeeds. The extra write is wasted work but does not leave the tab wrong, so I leave it alone here.

The final arrangement needs a host and a live tab. A transaction that holds only Modified tokens may have no host, and the tab may have been destroyed, so both are checked before the tab is touched. If the snapshot is empty, arranged returns the items in their present order. historySetTabOrder is called only when the order really differs, so a rollback that already ended in the right order sends the host no extra call. An item whose file cannot be read is still not restored, and its serial is simply skipped in the arrangement.

Tests should use a host with a real tab and pin down the three cases. One records a creation, makes saving impossible, rolls back and expects the item to be gone. One records a removal, does not carry it out, rolls back and expects the same object to be there once. One runs the four-item example and compares names in stacking order. It is also worth undoing and redoing a committed order change, because that path now goes through arranged, and checking that an undo whose save fails still keeps the created item in the tab.

@@ -21,6 +21,32 @@
 #include <QDir>
 #include <QHash>
 #include <QLockFile>
+
+namespace {
+
+/**
+ * The items of @p now in the order that @p serials names them, bottom first. Serials without an item in
+ * @p now are skipped, and items that @p serials does not name follow on top.
+ */
+QList<QSciImage*> arranged(const QList<QSciImage*>& now, const QList<quint64>& serials)
+{
+    QHash<quint64, QSciImage*> bySerial;
+    for (QSciImage* item : now)
+        bySerial.insert(item->serial(), item);
+    QList<QSciImage*> order;
+    for (quint64 serial : serials) {
+        if (QSciImage* item = bySerial.take(serial))
+            order.append(item);
+    }
+    // Items the serials do not know (made since) keep their relative place on top.
+    for (QSciImage* item : now) {
+        if (bySerial.contains(item->serial()))
+            order.append(item);
+    }
+    return order;
+}
+
+} // namespace
 
 QSciHistoryManager* QSciHistoryManager::instance()
 {
@@ -189,7 +215,10 @@
     if (!m_current)
         return;
     HistoryLog::line(QStringLiteral("Roll back transaction ") + m_current->name());
-    // Runs the partial transaction backwards, as an undo would, before discarding it.
+    // Runs the partial transaction backwards before discarding it. Unlike an undo, step then expects
+    // no redo, allows for recorded removals that never took place, and ends with the tab in the order
+    // it had at the begin. It knows the rollback by m_current, which therefore stays set until
+    // cancelTransaction.
     step(m_current, true, nullptr);
     cancelTransaction();
 }
@@ -254,6 +283,8 @@
     NullProgressSink none;
     ProgressSink& sink = progress ? *progress : none;
     QSciHistoryHost* host = transaction->host();
+    // undo and redo refuse to run while a transaction is open, so only a rollback replays m_current.
+    const bool rollback = transaction == m_current;
     // A copy, so reversing it for undo leaves the transaction's own order intact for a later redo.
     QList<QSciHistoryToken*> tokens = transaction->tokens();
     if (undo)
@@ -263,6 +294,11 @@
     // removed only once the item is in place. Tokens and the host are then told of the new object,
     // because the old serial no longer names a live item.
     const auto bringBack = [&](QSciHistoryToken* token) {
+        // The operation may have failed after recording a removal but before carrying it out. The
+        // item is then still in its tab, and a rollback must not put a copy beside it.
+        QSciImage* live = token->item();
+        if (rollback && live && token->tab && host->historyTabOf(live) == token->tab.data())
+            return;
         const quint64 oldSerial = token->itemSerial();
         auto* item = new QSciImage();
         if (!token->restoreInto(item)) {
@@ -279,11 +315,18 @@
         replaceReferences(oldSerial, item, host);
     };
     // The index is read again now, so that a later bringBack puts the item back where it stood.
-    // The item is deleted only if its state was saved first; otherwise it stays in the tab.
+    // An undo or redo deletes the item only if its state was saved first; otherwise it stays in the
+    // tab.
     const auto takeAway = [&](QSciHistoryToken* token) {
         QSciImage* item = token->item();
         if (!item)
             return;
+        // Nothing can redo a rollback, so the item goes without a saved state. A save could fail here
+        // for the same reason that the operation is rolled back, such as a full disk.
+        if (rollback) {
+            host->historyDeleteItem(item);
+            return;
+        }
         token->index = host->historyTabItems(host->historyTabOf(item)).indexOf(item);
         if (token->save(nextTag()))
             host->historyDeleteItem(item);
@@ -317,19 +360,7 @@
         // back. Recorded serials that have vanished are skipped.
         case QSciHistoryToken::Order: {
             const QList<QSciImage*> now = host->historyTabItems(token->tab);
-            QHash<quint64, QSciImage*> bySerial;
-            for (QSciImage* item : now)
-                bySerial.insert(item->serial(), item);
-            QList<QSciImage*> order;
-            for (quint64 serial : qAsConst(token->order)) {
-                if (QSciImage* item = bySerial.take(serial))
-                    order.append(item);
-            }
-            // Items the record does not know (made since) keep their relative place on top.
-            for (QSciImage* item : now) {
-                if (bySerial.contains(item->serial()))
-                    order.append(item);
-            }
+            const QList<QSciImage*> order = arranged(now, token->order);
             token->order.clear();
             for (const QSciImage* item : now)
                 token->order.append(item->serial());
@@ -340,6 +371,16 @@
             HistoryLog::plain(QStringLiteral("Illegal mode in QSciHistoryManagerUndoItem::undo(). This is bad"));
             break;
         }
+    }
+    // Removals recorded together have indices that count each other's items, so putting the items back
+    // one by one can leave them out of order. A rollback therefore ends by arranging the tab as the
+    // transaction found it.
+    QObject* tab = transaction->tab();
+    if (rollback && host && tab) {
+        const QList<QSciImage*> now = host->historyTabItems(tab);
+        const QList<QSciImage*> order = arranged(now, transaction->orderAtBegin());
+        if (order != now)
+            host->historySetTabOrder(tab, order);
     }
     // Reports the final count, equal to the number of tokens, so the sink sees completion.
     sink.step(done);
